PortWatch can be told to rest, which should give the port back, and it can say whether it currently holds a descriptor. The port watch tests check neither. A rest that left the port open would spoil the hang-up of the next program to use the modem, and a wrong answer about the descriptor would mislead whoever asks. Please cover resting on a free port, on a port another program has opened or taken for itself alone, through a session that starts during the rest, and after a hang-up or unplugging. The watcher's own account of its descriptor should also be checked against the system's count.

PortWatch has two public members that these tests leave alone: Rest, which lets go of the kept descriptor, and HoldsDescriptor, which says whether there is one. The existing checks count descriptors from the system's side through lines.OurDescriptors(), or infer them from ourOpens and ourCloses. That proves that the fake sees the right number of open descriptors, but it says nothing about what the watcher itself reports, and it never asks the watcher to let go on request.

Both gaps matter because of the tty rules that the fake follows. Every open raises DTR and RTS, and only the last close of the device lowers them. If Rest forgot to close, the watcher would look idle while its descriptor kept DTR up, and another program's close would no longer be the last one. The modem would then stay on the line after the call, which is the harm this class is meant to avoid.

The free port shows this with concrete values. Today FreePortIsOpenedOnceAndKeptAcrossLooks ends with ourOpens at 1, ourCloses at 0 and DTR up, and it would still pass if HoldsDescriptor answered false. With the new check at its end, the watcher must answer true and OurDescriptors() must be 1. In the new rest test, the first round has two looks followed by Rest. After that, HoldsDescriptor must be false, OurDescriptors() must be 0, and both dtr and rts must be down.

I want the two views compared together, because each can be wrong alone. A watcher could close the descriptor and forget to clear its own record, or clear the record and leak the descriptor. So the fixture gets a small helper, ExpectKept, that checks HoldsDescriptor and OurDescriptors() against the same expectation. Writing the pair out at every place would work too, but it invites someone to keep only one half the next time a test is written.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. The new tests that loop over named situations carry a SCOPED_TRACE, so the situation still appears in the message. In AnotherProgramsPortIsOnlyOpenedForEachLook, the existing check prints the number of the look. There I leave that check as it is and put a HoldsDescriptor check with the same message beside it.

The helper also fits the existing tests where the descriptor is the subject. After a hang-up the replacement must be the one the watcher admits to. While another program holds the port for itself alone, the kept descriptor must still be reported, because it is the only way to read the lines. After the device is unplugged, the watcher must report none. Where ExpectKept takes the place of an OurDescriptors() check, it asks for the same count, so nothing gets weaker.

Resting on a free port has two small edges. Rest before any look has nothing to close, so ourOpens and ourCloses must both stay at 0. A second Rest directly after the first must not close anything again, so I compare ourCloses before and after it. Three rounds of looking and resting show that a rest is not final and that each round takes the port again and gives it back.

I deliberately take two looks before I expect a kept descriptor after a rest. After another program's close, the watcher leaves the port alone for one interval, and the existing tests already pin that down. Whether the first look after a plain Rest keeps its descriptor is a detail the interface does not promise. What it does promise is that a free port ends up with one kept descriptor, and two looks are enough to reach that state without fixing the order on the way.

The case with another program needs four variants. The program may have opened the port normally or taken it with TIOCEXCL, and the watcher may or may not have looked since. Only a normal open followed by a look has already made the watcher let go, so the expected state before Rest is true, false, true, true for the four rows. After Rest the state is false in every row, while DTR stays up because the other program still holds the port.

The row with an exclusive holder and a look is the most interesting one. There the watcher keeps its descriptor on purpose, because a later open would be refused. Rest is an explicit request, though, and its description makes no exception for exclusive use, so it must let go there as well. When the other program then closes, its close is the last one and DTR goes down at once. With a descriptor left over, Modem().dtr would still be true at that point and the check would fail.

A session that starts during a rest is a different order of events, so it gets its own test. The other program opens after the watcher has let go, InUse must answer -2, and the close must hang up without any help from the watcher. InUse must then answer -4, and two looks must bring the kept descriptor back. I use holders that /proc shows, because I do not want the test to depend on whether the watcher goes on counting opens while it rests. That is probably so, but the interface does not say it.

Rest also has to cope with a descriptor that no longer answers. After HangUp or Unplug the descriptor is dead but still open, so Rest must close it all the same. For the unplugged modem, the next look must report -1 and keep nothing. Once a device appears again under the same name, the looks must read kCts | kDsr and keep a descriptor. This test ends each pass with its own Rest, so the next pass starts from a free port without relying on the destructor.

One more property belongs to the kept descriptor: it must not be mistaken for another program's. With it open, InUse and Presence must both answer -4. OpenAndClose must also answer -4 and leave DTR and RTS down. I do not say whether OpenAndClose leaves the descriptor in place, since that is open to the implementation. I only require that nothing is left after the following Rest and that ourOpens equals ourCloses.

Without an open watch no descriptor is ever kept, so Rest has nothing to do there. The test already expects three opens for three looks, and I add that Rest leaves ourCloses at 3. All of this stays within the tests: PortWatch and FakeLines already offer every call that is needed, and the expected values follow from their documented behaviour and from the checks that exist today.

@@ -19,6 +19,11 @@
     lines.Link("/var/lock", "/run/lock");
   }
   FakeLines::Device& Modem() { return lines.At(kModem); }
+  // The watcher's own account of its descriptor and the system's count must agree.
+  void ExpectKept(const PortWatch& watch, bool kept) {
+    EXPECT_EQ(watch.HoldsDescriptor(), kept);
+    EXPECT_EQ(lines.OurDescriptors(), kept ? 1 : 0);
+  }
   FakeLines lines;
 };
 
@@ -31,6 +36,7 @@
   EXPECT_EQ(lines.ourOpens, 1);
   EXPECT_EQ(lines.ourCloses, 0);
   EXPECT_TRUE(Modem().dtr);  // raised once by the open, never touched
+  ExpectKept(watch, true);
 }
 
 TEST_F(PortWatchTest, AnotherProgramsPortIsOnlyOpenedForEachLook) {
@@ -41,6 +47,7 @@
   for (int look = 0; look < 5; ++look) {
     EXPECT_EQ(watch.ModemStatus(), kCts | kDsr | kDcd);
     EXPECT_EQ(lines.OurDescriptors(), 0) << "look " << look;
+    EXPECT_FALSE(watch.HoldsDescriptor()) << "look " << look;
   }
   EXPECT_EQ(lines.ourOpens, 6);
   EXPECT_EQ(lines.ourCloses, 6);
@@ -82,7 +89,7 @@
   lines.HangUp(kModem);
   EXPECT_EQ(watch.ModemStatus(), kCts | kDsr);
   EXPECT_EQ(lines.ourOpens, 2);
-  EXPECT_EQ(lines.OurDescriptors(), 1);
+  ExpectKept(watch, true);
 }
 
 TEST_F(PortWatchTest, WithoutAWatchNoDescriptorIsKept) {
@@ -90,7 +97,124 @@
   PortWatch watch(lines, kModem);
   for (int look = 0; look < 3; ++look) watch.ModemStatus();
   EXPECT_EQ(lines.ourOpens, 3);
-  EXPECT_EQ(lines.OurDescriptors(), 0);
+  ExpectKept(watch, false);
+  watch.Rest();  // nothing to let go of
+  EXPECT_EQ(lines.ourCloses, 3);
+}
+
+TEST_F(PortWatchTest, RestGivesAFreePortBackUntilItIsLookedAtAgain) {
+  PortWatch watch(lines, kModem);
+  watch.Rest();  // before any look: nothing to let go of
+  EXPECT_EQ(lines.ourOpens, 0);
+  EXPECT_EQ(lines.ourCloses, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(watch.ModemStatus(), kCts | kDsr) << "round " << round;
+    EXPECT_EQ(watch.ModemStatus(), kCts | kDsr) << "round " << round;
+    ExpectKept(watch, true);
+    EXPECT_TRUE(Modem().dtr) << "round " << round;
+    watch.Rest();
+    ExpectKept(watch, false);
+    EXPECT_FALSE(Modem().dtr) << "round " << round;  // ours was the last close
+    EXPECT_FALSE(Modem().rts) << "round " << round;
+    int closesBefore = lines.ourCloses;
+    watch.Rest();
+    EXPECT_EQ(lines.ourCloses, closesBefore) << "round " << round;
+  }
+}
+
+// A rest lets go whoever else has the port, even of the descriptor kept because the port is taken
+// alone: the other program's close is the last one then.
+TEST_F(PortWatchTest, RestLeavesTheLastCloseToAnotherProgram) {
+  struct Case {
+    const char* name;
+    bool alone, looked;  // taken with TIOCEXCL; the watcher looked after the open
+    bool keptBefore;
+  } cases[] = {{"opened since the last look", false, false, true},
+               {"opened and looked at", false, true, false},
+               {"taken alone since the last look", true, false, true},
+               {"taken alone and looked at", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortWatch watch(lines, kModem);
+    watch.ModemStatus();
+    if (c.alone) {
+      lines.OtherOpensAlone(kModem);
+    } else {
+      lines.OtherOpens(kModem);
+    }
+    if (c.looked) watch.ModemStatus();
+    ExpectKept(watch, c.keptBefore);
+    watch.Rest();
+    ExpectKept(watch, false);
+    EXPECT_TRUE(Modem().dtr);  // the other program still has the port
+    EXPECT_EQ(watch.InUse(), -2);
+    lines.OtherCloses(kModem);
+    EXPECT_FALSE(Modem().dtr);
+    EXPECT_EQ(watch.InUse(), -4);
+    EXPECT_EQ(lines.ourOpens, lines.ourCloses);
+  }
+}
+
+TEST_F(PortWatchTest, SessionDuringARestHangsUpByItself) {
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "taken alone" : "shared");
+    PortWatch watch(lines, kModem);
+    watch.ModemStatus();
+    watch.Rest();
+    if (alone) {
+      lines.OtherOpensAlone(kModem);
+    } else {
+      lines.OtherOpens(kModem);
+    }
+    EXPECT_EQ(watch.InUse(), -2);
+    ExpectKept(watch, false);
+    lines.OtherCloses(kModem);
+    EXPECT_FALSE(Modem().dtr);
+    EXPECT_EQ(watch.InUse(), -4);
+    watch.ModemStatus();
+    watch.ModemStatus();
+    ExpectKept(watch, true);  // the rest is over
+    watch.Rest();
+  }
+}
+
+TEST_F(PortWatchTest, RestClosesADescriptorThatNoLongerAnswers) {
+  for (bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "hung up");
+    PortWatch watch(lines, kModem);
+    watch.ModemStatus();
+    ExpectKept(watch, true);
+    if (unplugged) {
+      lines.Unplug(kModem);
+    } else {
+      lines.HangUp(kModem);
+    }
+    watch.Rest();
+    ExpectKept(watch, false);
+    if (unplugged) {
+      EXPECT_EQ(watch.ModemStatus(), -1);
+      ExpectKept(watch, false);
+      lines.AddDevice(kModem).lines = TIOCM_CTS | TIOCM_DSR;
+    }
+    EXPECT_EQ(watch.ModemStatus(), kCts | kDsr);
+    EXPECT_EQ(watch.ModemStatus(), kCts | kDsr);
+    ExpectKept(watch, true);
+    watch.Rest();
+  }
+}
+
+TEST_F(PortWatchTest, KeptDescriptorIsNotTakenForAnotherPrograms) {
+  PortWatch watch(lines, kModem);
+  watch.ModemStatus();
+  ExpectKept(watch, true);
+  EXPECT_EQ(watch.InUse(), -4);
+  EXPECT_EQ(watch.Presence(), -4);
+  EXPECT_EQ(watch.OpenAndClose(), -4);
+  EXPECT_FALSE(Modem().dtr);
+  EXPECT_FALSE(Modem().rts);
+  watch.Rest();
+  ExpectKept(watch, false);
+  EXPECT_EQ(lines.ourOpens, lines.ourCloses);
 }
 
 TEST_F(PortWatchTest, InUseByLockFilesAndOpens) {
@@ -193,6 +317,7 @@
     Modem().lines &= ~TIOCM_CAR;
     EXPECT_EQ(watch.ModemStatus(), kCts | kDsr);
     EXPECT_EQ(lines.ourOpens, 1);
+    ExpectKept(watch, true);
     lines.OtherCloses(kModem, true);
     EXPECT_TRUE(Modem().dtr);
     if (answered) {
@@ -257,7 +382,7 @@
     }
     lines.Unplug(kModem);
     EXPECT_EQ(watch.ModemStatus(), -1);
-    EXPECT_EQ(lines.OurDescriptors(), 0);
+    ExpectKept(watch, false);
     lines.Link("/dev/serial/by-id/usb-modem", c.after);
     lines.AddDevice(c.after).lines = TIOCM_CTS;
     EXPECT_EQ(watch.ModemStatus(), kCts);
